The code page tests leave several documented edges of the conversions unchecked. An unpaired surrogate going to ANSI is tried only as a high one at the start of a text. The strict UTF-8 table has no character from either side of the surrogate range and none at U+10FFFF. Please extend the tests to cover unpaired surrogates in other positions, for both ANSI and UTF-8 output. They should also cover the four-byte size of characters outside code page 936, undecodable ANSI bytes going to UTF-8, and the limits of valid UTF-8. A converter that is off by one there could corrupt paths unnoticed.

The header comment for these conversions makes precise promises. Characters that code page 936 lacks get a four-byte code, a lone surrogate becomes '?' in ANSI text and U+FFFD in UTF-8, undecodable bytes become U+FFFD, and strict decoding fails on overlong forms, surrogates and values above U+10FFFF. I want the tests to pin these promises at the points where an implementation is most likely to slip. The converters themselves need no change.

The clearest gap is the check for a lone surrogate in ANSI output. It converts 0xD800 followed by "x" and expects "?x". That is one arrangement: a high surrogate at the start with an ordinary character after it. A converter can handle it correctly and still read past the end when the high surrogate comes last, or treat a low surrogate as an ordinary character.

I therefore add four arrangements next to that check: a low surrogate at the end, a high surrogate at the end, the two halves in reversed order, and a high surrogate in front of a complete pair. The last one matters most to me. A converter that consumes two units whenever it meets a high surrogate would swallow the first half of the valid emoji pair and damage a good character. The expected value is "?" followed by whatever the emoji alone converts to, so the check needs no hard-coded byte codes.

UTF-8 output deserves the same arrangements, because there the replacement is U+FFFD and not '?'. A separate test at the end covers the high surrogate before text, both halves at the end of a text, and the reversed pair. For the reversed pair I expect EF BF BD twice, since neither half belongs to a valid pair. The neighbouring assertion on the emoji only shows that a correct pair comes back as its four bytes, which says nothing about broken ones.

The next point is the size of the extended codes. A round trip alone cannot establish it, because an encoder and a decoder that share a private convention would agree with each other whatever the length. I add a test that requires exactly four bytes as well as the round trip. It walks the Thai consonants U+0E01 to U+0E2E and the Hangul syllables U+AC00 to U+D7A3, two contiguous ranges that code page 936 does not contain. For U+AC00, for example, the new lines expect an AnsiString of size 4 that decodes back to that single unit.

I considered walking the whole Basic Multilingual Plane and skipping whatever iconv knows as a page character. I decide against it because the private use area and a few compatibility characters are treated differently by different tables for this family of encodings. Such a test would probably end up arguing about those tables and not about this program. Contiguous ranges that are plainly outside the page give a firm expectation and still exercise the arithmetic over thousands of codes.

Supplementary characters need their own short loop, since each is two UTF-16 units but one character. I use U+10000, U+1F600 and U+10FFFF, which are the first value, an everyday emoji and the last value. Each must take four bytes in total, so a converter that encodes the surrogate halves separately fails on size even if it can undo its own output. I leave the exact bytes out, because the header promises their length and the general scheme but gives no table.

In the replacement test, the inputs "a\x81" and "a\xFF" followed by "b" are decoded only through AnsiToUtf16. The program also offers AnsiToUtf8, and the documented rule for undecodable bytes covers both. I add the same two inputs there and expect "a" followed by EF BF BD, with the "b" kept in the second case. This guards against a UTF-8 route that takes a shortcut and drops or copies the bad byte.

The strict table already rejects C0 80, ED A0 80 and F4 90 80 80, but its multibyte accepted entries are ordinary characters far from any limit. A decoder that refuses every sequence beginning with ED would satisfy those lines, although ED 9F BF is the valid U+D7FF. With the new entries that decoder fails. I add the first character of each longer form, the last of the one-byte and two-byte forms, both neighbours of the surrogate range, and U+10FFFF.

On the rejecting side I add the largest overlong forms, the last surrogate, and a sequence whose lead byte F5 can only mean a value above the limit. The input C1 BF shows the difference. It is an overlong spelling of U+007F, and a decoder that refuses only the lead byte C0 would accept it while passing the present C0 80 entry. The new entry requires false and, through the loop's existing check, an output that still reads "untouched".

For accepted entries the loop currently checks only the returned flag, so a wrong decoded value would go unnoticed there. I add a branch that decodes into an empty string, compares the result with the lenient Utf8ToUtf16, and converts it back to the original bytes. I use a fresh string instead of the preset one because the documented promise about existing contents concerns failure, and I do not want to settle what success does with them as a side effect.

The comment at the top of the file describes what the tests establish, so it should mention the four-byte codes and the two treatments of unpaired surrogates. All existing checks stay as strict as they are. The expectations come from the documented contract, so I expect them to hold for the current converters. That still has to be confirmed by running them with the default code page, which the byte-level expectations here depend on.

@@ -3,7 +3,8 @@
  * use code page 936 for the characters it has, and must still round-trip text the page lacks. The
  * exhaustive test asks the system iconv what each two-byte sequence means, then requires both of
  * the program's converters to agree with it. Invalid input decodes to U+FFFD, while the strict
- * UTF-8 reader reports failure and leaves its output as it was.
+ * UTF-8 reader reports failure and leaves its output as it was. Characters beyond the page take
+ * four bytes each. An unpaired surrogate becomes '?' in the ANSI strings and U+FFFD in UTF-8.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -38,6 +39,12 @@
   EXPECT_EQ(Utf16ToAnsi(u"1€"), "1\x80");  // the euro sign keeps its one byte
   EXPECT_EQ(AnsiToUtf16("1\x80"), u"1€");
   EXPECT_EQ(Utf16ToAnsi(std::u16string(1, u'\xD800') + u"x"), "?x");  // a lone surrogate
+  EXPECT_EQ(Utf16ToAnsi(u"x" + std::u16string(1, u'\xDC00')), "x?");  // a low one
+  EXPECT_EQ(Utf16ToAnsi(u"x" + std::u16string(1, u'\xD800')), "x?");  // a high one at the end
+  EXPECT_EQ(Utf16ToAnsi(std::u16string(1, u'\xDC00') + u'\xD800'), "??");  // a reversed pair
+  // A lone high surrogate must not take the first half of the pair that follows it.
+  EXPECT_EQ(Utf16ToAnsi(std::u16string(1, u'\xD800') + u"\U0001F600"),
+            "?" + Utf16ToAnsi(u"\U0001F600"));
 }
 
 // Every character code page 936 has keeps its bytes, both ways.
@@ -69,12 +76,42 @@
   EXPECT_GT(checked, 21000);
 }
 
+// A character the page lacks takes exactly four bytes, however many UTF-16 units it has.
+TEST(CodePage, CharactersBeyondCodePage936TakeFourBytes) {
+  // Thai consonants and Hangul syllables: the page has none of either.
+  const struct {
+    char16_t first;
+    char16_t last;
+  } blocks[] = {{u'\x0E01', u'\x0E2E'}, {u'\xAC00', u'\xD7A3'}};
+  for (const auto& block : blocks) {
+    for (int code = block.first; code <= block.last; ++code) {
+      const std::u16string text(1, static_cast<char16_t>(code));
+      const AnsiString ansi = Utf16ToAnsi(text);
+      ASSERT_EQ(ansi.size(), 4u) << std::hex << code;
+      ASSERT_EQ(AnsiToUtf16(ansi), text) << std::hex << code;
+    }
+  }
+  // A surrogate pair is one character, so it gets one code and not one for each half.
+  for (const std::u16string& text : {std::u16string(u"\U00010000"), std::u16string(u"\U0001F600"),
+                                     std::u16string(u"\U0010FFFF")}) {
+    const AnsiString ansi = Utf16ToAnsi(text);
+    EXPECT_EQ(ansi.size(), 4u);
+    EXPECT_EQ(AnsiToUtf16(ansi), text);
+  }
+}
+
 TEST(CodePage, InvalidBytesDecodeToReplacement) {
   EXPECT_EQ(AnsiToUtf16("a\x81"), u"a\uFFFD");
   EXPECT_EQ(AnsiToUtf16("a\xFF"
                         "b"),
             u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
+  // In UTF-8 the replacement character is EF BF BD.
+  EXPECT_EQ(AnsiToUtf8("a\x81"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(AnsiToUtf8("a\xFF"
+                       "b"),
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 TEST(CodePage, StrictUtf8) {
@@ -85,6 +122,19 @@
       {"plain", true},
       {"\xE4\xB8\xAD", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\x7F", true},               // U+007F, the last one-byte form
+      {"\xC2\x80", true},           // U+0080, the first two-byte form
+      {"\xDF\xBF", true},           // U+07FF, the last two-byte form
+      {"\xE0\xA0\x80", true},       // U+0800, the first three-byte form
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first four-byte form
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte above U+10FFFF
       {"\xC0\x80", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -97,6 +147,12 @@
     EXPECT_EQ(TryUtf8ToUtf16(c.bytes, out), c.ok) << c.bytes;
     if (!c.ok) {
       EXPECT_EQ(out, u"untouched");
+    } else {
+      // Valid input means the same to both decoders and comes back as the same bytes.
+      std::u16string decoded;
+      EXPECT_TRUE(TryUtf8ToUtf16(c.bytes, decoded)) << c.bytes;
+      EXPECT_EQ(decoded, Utf8ToUtf16(c.bytes)) << c.bytes;
+      EXPECT_EQ(Utf16ToUtf8(decoded), c.bytes);
     }
   }
   std::u16string out;
@@ -106,3 +162,12 @@
   EXPECT_EQ(out, u"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(out), "\xF0\x9F\x98\x80");
 }
+
+TEST(CodePage, UnpairedSurrogatesBecomeReplacementInUtf8) {
+  const std::u16string high(1, u'\xD800');
+  const std::u16string low(1, u'\xDC00');
+  EXPECT_EQ(Utf16ToUtf8(high + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"x" + high), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"x" + low), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a reversed pair
+}
